The game can replay an item's use from saved progress. The tests check that a replay switches views at once and makes no sound for the sledgehammer only. The replays of the bulb, the pin and the pliers check just that the use is taken and which entrances or spots change.

I want those replays held to the same outcome. I also want new cases for the nails, the ring and the page: each is replayed from a different point, links to its view lead on, and an item the view has no place for is refused. A regression there would otherwise go unnoticed.

A use of an item reaches a view in two ways. The player drops the item at a point, or the use is replayed from saved progress, which the last argument of `UseItem` says. The declaration of that overload states that a replay may come from any point, that the item's rules change the world, and that the view's next variant follows. A replay should also be over at once and silent, because the player is not doing anything at that moment.

Today only the sledgehammer test pins that down. It replays the use at (0, 0), then checks that no fade runs, that the current level is `C3L4V2` and that the count of created sounds has not moved. The test of the rules that look at the bar makes four more replays, two of the bulb and one each of the pin and the pliers, but it wraps them in a bare `ASSERT_TRUE`. If the pin's rule started a fade or played a sound during a replay, that test would still pass.

The cause is that the outcome of a replay is written out by hand in one test and nowhere else. I want it stated once in the fixture, so that a test which replays a use gets all of it. A helper, `ReplayUse`, takes the view, the item, the level expected afterwards and an optional point. It counts the sounds, replays the use, and checks the result, the fade, the current level and the count. Its messages name the item and the view, since one test may now make several replays.

Repeating three checks after each replay would also work, but it would bury the entrance and spot checks that the bar test is really about. Adding a replay flag to the test that tabulates drops is another possibility. I prefer to leave it alone: a drop and a replay end differently, one in a fade and the other in a finished switch, so its expectations would need branches.

The sledgehammer test loses nothing by moving to the helper. The fade, level and sound checks are the same three, and the check that the link in `C3L1V1` now leads to `C3L4V3` stays in the test. The sounds are now counted inside the helper, after `PutInBar("MatchBox")`, which is where the test counts them today. The only difference is that the link is looked at after the other checks.

For the bar rules the expected level is the view itself, because the spots there probably lead back to their own view. That makes the level check weak for the bulb, which is used in `C2L2V2` while that is probably already the current level. It says more for the pin, whose replay has to move to `C5L5V2`. The checks for no fade and no new sound apply in full to all four replays, and the entrance and spot checks between them keep their order.

The new test takes three items whose drops normally play a sound, so that silence means something. Nails are used in `C1L6V3`, the ring in `C2Lock1` and the page in `C6ControlRoomPuzzleV1`. Each view has one spot, 10 by 10 at (500, 500), leading to `After`. The replay points are (0, 0), (505, 505) and (1023, 767), so one lies inside the spot and two lie well outside it. A replay that wrongly tested the point would fail for the nails and the page.

Take the nails as an example. The link in `Probe` starts as `C1L6V3`. Replayed at (0, 0), the use must be taken, `After` must be current with no fade running, and the link must read `C1L6V3b`. For the pin, by contrast, the present check ends once `UseItem` returns true and the first spot of the hut is active. Under the new lines, the same replay fails if `IsFading()` is true or `SoundsMade()` has grown.

Being taken from any point must not turn into taking any item. Before each replay I therefore offer the lantern to the same view, with the replay argument set and at the same point. No spot there wants it, so the use must be refused, with no fade, the view still current and the link unchanged. The test first goes to the item's view immediately, so that the current level differs from `After` each time and the later level check proves a real switch.

The links sit in a view of their own, which is the first scene but is not entered again by the loop. That matters because entering a view can involve its back link, and I do not want the result of a rule mixed up with that. I also leave out the replay of an item that needs something else in the bar and lacks it. Whether saved progress can hold such a use still has to be checked, and the present code gives me no firm expectation for it.

@@ -73,6 +73,20 @@
 
     // Buffers made since the start of the test: every sound a use plays is a new one.
     int32_t SoundsMade() const { return harness->sound.CreatedCount(); }
+
+    // A use replayed from the saved progress: taken from any point, over at once and silent.
+    void ReplayUse(const char* viewName, const char* id, const char* next, float x = 0,
+                   float y = 0)
+    {
+        const std::string what = std::string(id) + " on " + viewName;
+        LevelAdventure* view = Adventure(viewName);
+        ASSERT_NE(view, nullptr) << what;
+        const int32_t sounds = SoundsMade();
+        ASSERT_TRUE(view->UseItem(Item(id), x, y, true)) << what;
+        EXPECT_FALSE(manager->IsFading()) << what;
+        EXPECT_STREQ(manager->GetCurrentLevel()->name, next) << what;
+        EXPECT_EQ(SoundsMade(), sounds) << what;
+    }
 };
 
 TEST_F(LevelAdventureItemUseTest, ADropCountsOnTheSpotsEdgesActiveOrNot)
@@ -243,6 +257,45 @@
     }
 }
 
+TEST_F(LevelAdventureItemUseTest, AReplayedUseCountsFromAnyPointButOnlyForTheViewsOwnItem)
+{
+    struct Case {
+        const char* item;
+        const char* view;
+        const char* movedTo;  // where the links to the view lead after the use
+        float x, y;
+    };
+    // Dropped by the player, each of these makes a sound.
+    const Case cases[] = {
+        {"Nails", "C1L6V3", "C1L6V3b", 0, 0},
+        {"Ring1", "C2Lock1", "C2Lock2", 505, 505},
+        {"Page", "C6ControlRoomPuzzleV1", "C6ControlRoomPuzzleSoved", 1023, 767},
+    };
+    SceneFile probe = Scene("Probe");
+    for (const Case& c : cases) {
+        probe.hotspots.push_back(Spot(HotspotKind::Link, 0, c.view, "", 0, 0, 1, 1));
+    }
+    Add(probe);
+    for (const Case& c : cases) {
+        SceneFile scene = Scene(c.view);
+        scene.hotspots.push_back(ItemSpot(c.item, "After", 500, 500, 10, 10));
+        Add(scene);
+    }
+    Add(Scene("After"));
+    Load();
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const Hotspot* link = Adventure("Probe")->GetHotspot(index++);
+        manager->GoToLevel(c.view, "", TransitionMode::Immediate);
+        EXPECT_FALSE(Adventure(c.view)->UseItem(Item("Lantern"), c.x, c.y, true)) << c.view;
+        EXPECT_FALSE(manager->IsFading()) << c.view;
+        EXPECT_STREQ(manager->GetCurrentLevel()->name, c.view);
+        EXPECT_STREQ(link->firstText, c.view);
+        ReplayUse(c.view, c.item, "After", c.x, c.y);
+        EXPECT_STREQ(link->firstText, c.movedTo);
+    }
+}
+
 TEST_F(LevelAdventureItemUseTest, AReplayedUseSwitchesAtOnceWithoutSoundsOrTheLiftsFade)
 {
     SceneFile start = Scene("C3L1V1");
@@ -254,12 +307,8 @@
     Add(Scene("C3L4V2"));
     Load();
     PutInBar("MatchBox");
-    const int32_t sounds = SoundsMade();
-    ASSERT_TRUE(Adventure("C3L4V1")->UseItem(Item("SledgeHammer"), 0, 0, true));
+    ReplayUse("C3L4V1", "SledgeHammer", "C3L4V2");
     EXPECT_STREQ(Adventure("C3L1V1")->GetHotspot(0)->firstText, "C3L4V3");
-    EXPECT_FALSE(manager->IsFading());
-    EXPECT_STREQ(manager->GetCurrentLevel()->name, "C3L4V2");
-    EXPECT_EQ(SoundsMade(), sounds);
 }
 
 TEST_F(LevelAdventureItemUseTest, RulesThatLookAtTheBarSwitchEntrancesAndSpotsBothWays)
@@ -281,17 +330,17 @@
     LevelAdventure* bulbView = Adventure("C2L2V2");
     Hotspot* atticDoor = bulbView->GetHotspot(0);
     PutInBar("OilCan");
-    ASSERT_TRUE(bulbView->UseItem(Item("Bulb"), 0, 0, true));
+    ReplayUse("C2L2V2", "Bulb", "C2L2V2");
     EXPECT_EQ(atticDoor->active, 1);
     Items()->ResetItems();
-    ASSERT_TRUE(bulbView->UseItem(Item("Bulb"), 0, 0, true));
+    ReplayUse("C2L2V2", "Bulb", "C2L2V2");
     EXPECT_EQ(atticDoor->active, 0);
 
     LevelAdventure* hutView = Adventure("C5L5V2");
-    ASSERT_TRUE(hutView->UseItem(Item("Pin"), 0, 0, true));
+    ReplayUse("C5L5V2", "Pin", "C5L5V2");
     EXPECT_EQ(hutView->GetHotspot(0)->active, 1);
     PutInBar("DocLetter");
-    ASSERT_TRUE(hutView->UseItem(Item("Pliers"), 0, 0, true));
+    ReplayUse("C5L5V2", "Pliers", "C5L5V2");
     EXPECT_EQ(hutView->GetHotspot(0)->active, 0);
     EXPECT_EQ(Adventure("C5L4V2")->GetHotspot(0)->active, 1);
 }
